In C++ an assignment or a prefix ++/-- yields its object, so `(a = b) = c`, `++(++a)` and `&(a = b)` are legal. For these the C writer emits the inner expression where C wants an object, and a C compiler rejects it. A conversion or operator function applied to a conditional between two objects of its own class has the same problem, because `&` lands on the conditional. The C text should reach the right object when the stored target is a scalar variable, a `.` member of a variable, or an array element at a literal index. Other expressions should keep their present text.

The writer already knows that some C++ lvalues are mere values in C. `isValueOnlyInC` names two: a conditional with `objectChoice` set, and a comma expression whose right side is an lvalue of a plain scalar type. For those, `writeObjectAddress` writes the address of each object the expression may be, and the comment gives the shapes `*(c ? &a : &b)` and `*(x, &a)`.

Two further kinds of C++ lvalue are missing from that test. An assignment, compound or simple, refers to its left operand afterwards, and a prefix step refers to the operand it stepped. In C both are values. `isValueOnlyInC` answers false for them, since neither is a conditional or a `CommaExpr`, so `writeObject` passes them straight to `writeOperand`, and `writeObjectAddress` puts `&` in front of them.

Take the address of `a = b`. With the assignment written as `(a=b)`, the present text is `(&(a=b))`, and C has no address for that value. The same operand on the left of another assignment comes out as `(a=b)` before the second `=`, which C refuses as well. Whether the semantic pass rewrites some of these forms earlier still has to be checked, but any that arrive here produce C that cannot compile.

The comma form the file already uses carries over well: perform the store, then yield the address of its target. For `a = b` the address becomes `((a=b), (&a))`, and where the object itself is needed it is dereferenced as `(*((a=b), (&a)))`. The comma is a sequence point, so the inner store is finished before the outer one goes through the address. No temporary is needed, which matters because the writer is emitting an expression and has no place here to declare a variable.

The cost of this shape is that the target is written twice: once inside the store and once under `&`. That is only right if both writings mean the same object. `CpppExpressions::readsAlikeTwice` looks like the natural guard, but it answers a different question. It promises that an operand reads the same object twice when nothing changes in between, and here a store stands exactly in between.

A concrete case shows the difference. Suppose `v[0]` is 0 and the operand is `v[v[0]] = 1`. The store goes to `v[0]` and makes it 1, so writing the target again under `&` gives the address of `v[1]`, the wrong element. Such C would compile and silently store in the wrong place, which is worse than a compile error. The same happens with a pointer that lies in the object being stored to.

So I want a stricter test, `hasFixedAddress`, which accepts only targets whose address no store can move. A name qualifies, also behind a qualifier. A member reached with `.` qualifies if its object does, and an element qualifies if its base is an array with a fixed address and its index is an integer literal. Anything through `->`, a dereference or a computed index is refused and keeps the text it has today. That is a deliberate limit, because handling those would need a temporary made by an earlier pass.

Stores can sit on stores, as in `((a = b) += c)`. When the address of the whole is wanted, the complete expression must be written once and the address must be that of `a`, not of the inner assignment, or the inner store would run again. `storedObject` therefore walks down through every assignment and prefix step in a loop and returns the innermost target. The loop also keeps the depth of the source from becoming call depth.

The type of the target matters too. A bit-field, a bit or a special function register has no address that C would take, and the comma case already excludes them, together with classes, arrays and functions. I move that test into `isAddressableScalar` so that the comma and the stores share one rule. The comma's own answer does not change, because the conditions are the same ones in the same combination.

There is a related hole in `writeOperatorCall`. When the operand is not of a derived class, it writes `(&`, the operand and `)` without asking whether C sees an object there. For a conversion function `K` applied to `c ? x : y` with `objectChoice` set, that puts `&` in front of the whole conditional. Asking `isValueOnlyInC` first and handing over to `writeObjectAddress` gives `K(c ? (&x) : (&y))` instead. The path through `writeAddressCast` for a derived operand stays as it is.

`writeOperatorCall` stands above the helpers it now needs, so I declare `isValueOnlyInC` and `writeObjectAddress` ahead of it rather than moving a block of functions. `withoutImplicitCasts` does not have to move, because the new tests that use it stand below it. Since every user of `isValueOnlyInC` has to look below implicit casts, I let the function strip them itself, and `writeObject` and `CpppAst_AddrExpr::cOutputNode` then pass their operand as it is.

The order of the output needs no special care. The writer's operations queue themselves behind a pending son, so writing the store, the text `, `, the address of the target and the closing parenthesis in sequence comes out in that order. Nested cases compose as well: a conditional branch or the right side of a comma that is itself a store goes through `writeObjectAddress` and gets the new form there.

Ordinary text must not move. An assignment or step whose value is simply used never enters these functions, because they are asked only where C needs an object. A plain name as the operand still answers false and gets `&` or its bare text as before. The forms that do change are those where C had an assignment, a step or a conditional in an object's place, so no valid C text should be affected.

Tests should pin `(a = b) = c`, `++(++a)` and `&(a += 1)` on a variable, on a `.` member and on an element such as `v[2]`, and check that the C compiles and that the final values are right. A nested store should show the inner assignment once only. A store through a pointer and one at a computed index should show the present text, so that nobody widens `hasFixedAddress` by accident. The conversion function on a conditional between two objects deserves a case of its own.

@@ -4,7 +4,9 @@
 // are written flat, since a C compiler that parses nested parentheses by
 // recursion runs out of stack on a sum of 100 000 terms. Every other
 // operand keeps its parentheses, also where C's precedence would give the
-// same meaning but cc -Wall asks for them (a&(b==c), a<<(b+c)). Names write
+// same meaning but cc -Wall asks for them (a&(b==c), a<<(b+c)). An operand
+// that is an object in C++ but a value in C (see isValueOnlyInC) is reached
+// through its object's address where C needs the object. Names write
 // the C name of their object (members through "this->", static members
 // and everything else plainly); literals write C constants of the same
 // value and type: a floating constant always with its point or exponent,
@@ -191,6 +193,10 @@
   if (value < 0) out.writeText(")");
 }
 
+// Defined below, with the other operands C must take as objects.
+bool isValueOnlyInC(CpppAst* node);
+void writeObjectAddress(CpppOutput& out, CpppAst* node);
+
 // A call of an operator or conversion function left in operator form:
 // the function's C name applied to the operand's address, cast to the
 // function's class when the operand is of a class derived from it (a
@@ -207,6 +213,10 @@
     out.writeText(")");
     return;
   }
+  if (isValueOnlyInC(operand)) {
+    writeObjectAddress(out, operand);
+    return;
+  }
   out.writeText("(&");
   out.writeNode(operand);
   out.writeText(")");
@@ -257,21 +267,6 @@
   return type && (type->isFunction() || type->isFunctionPointer());
 }
 
-// A C++ lvalue that C takes as a value only: a conditional choosing
-// between two objects, a comma expression ending in a scalar object. Where
-// C needs the object (an assignment's left, an increment's operand, an
-// address), it is reached through the address of each object it may be:
-// *(c ? &a : &b), *(x, &a).
-bool isValueOnlyInC(CpppAst* node) {
-  if (auto* choice = cpppNodeAs<CpppAst_IfThenExpr>(node)) return choice->objectChoice && choice->sonCount() >= 4;
-  if (std::string_view(node->kindName) != "CommaExpr" || node->sonCount() < 3 || !node->isLvalue()) return false;
-  CpppTypeInfo* type = node->son(2)->semExprType();
-  if (!type || CpppTypeInfo::isUndefined(type) || type->isBitField()) return false;
-  CpppTypeInfo* plain = type->stripRefAndQual();
-  return !plain->isClassOrUnion() && !plain->isArray() && !plain->isBitField() && !plain->isBitOrSfrType() &&
-         !plain->isFunction();
-}
-
 // The object an implicit qualification conversion leaves in place.
 CpppAst* withoutImplicitCasts(CpppAst* node) {
   for (auto* cast = cpppNodeAs<CpppAst_BuiltinCast>(node); cast && cast->implicitCast && cast->sonCount() > 1;
@@ -280,9 +275,78 @@
   return node;
 }
 
+// Whether an object of the type is a scalar whose address C can take: no
+// class, array or function, no bit-field, bit or special function register.
+bool isAddressableScalar(CpppTypeInfo* type) {
+  if (!type || CpppTypeInfo::isUndefined(type) || type->isBitField()) return false;
+  CpppTypeInfo* plain = type->stripRefAndQual();
+  return !plain->isClassOrUnion() && !plain->isArray() && !plain->isBitField() && !plain->isBitOrSfrType() &&
+         !plain->isFunction();
+}
+
+// Whether the lvalue lies at an address that no store can change: a name,
+// a member (".") of such an object, an element of such an array at a
+// literal index. A pointer or a computed index may itself be changed by the
+// store (v[v[0]] = 1), and the operand written again after it would then
+// name another object.
+bool hasFixedAddress(CpppAst* node) {
+  for (;;) {
+    node = withoutImplicitCasts(node);
+    if (isKind(node, "SimpleName")) return true;
+    if (isKind(node, "QualName") && node->sonCount() > 1) {
+      node = node->son(1);
+    } else if (isKind(node, "RootQualName") && node->sonCount() > 0) {
+      node = node->son(0);
+    } else if (isKind(node, "IndexExpr") && node->sonCount() > 2) {
+      CpppTypeInfo* array = plainType(withoutImplicitCasts(node->son(1)));
+      if (!array || !array->isArray() || !isKind(withoutImplicitCasts(node->son(2)), "Integer")) return false;
+      node = node->son(1);
+    } else if ((isKind(node, "MemPtrExpr") || isKind(node, "MemRefExpr")) && node->sonCount() > 2) {
+      const char* spelling = builtinOperator(node);
+      if (!spelling || std::strcmp(spelling, ".") != 0) return false;
+      node = node->son(1);
+    } else {
+      return false;
+    }
+  }
+}
+
+// An assignment or a prefix step, whose value C++ takes as the object
+// stored to.
+bool isStore(CpppAst* node) {
+  if (node->sonCount() < 2 || !node->isLvalue()) return false;
+  if (operatorLevel(node) == kAssignment) return true;
+  return cpppNodeAs<CpppAst_UnaryExpr>(node) && isIncrement(node->son(0));
+}
+
+// The object a store refers to, below every store nested in its target: a
+// for ((a = b) += c). Null for any other expression, and for a target that
+// cannot be written a second time behind the store.
+CpppAst* storedObject(CpppAst* node) {
+  CpppAst* target = withoutImplicitCasts(node);
+  if (!isStore(target)) return nullptr;
+  while (isStore(target)) target = withoutImplicitCasts(target->son(1));
+  return isAddressableScalar(target->semExprType()) && hasFixedAddress(target) ? target : nullptr;
+}
+
+// A C++ lvalue that C takes as a value only, implicit casts aside: a
+// conditional choosing between two objects, a comma expression ending in a
+// scalar object, a store to a scalar object of fixed address. Where C needs
+// the object (an assignment's left, an increment's operand, an address), it
+// is reached through the address of each object it may be:
+// *(c ? &a : &b), *(x, &a), *((a = b), &a).
+bool isValueOnlyInC(CpppAst* node) {
+  node = withoutImplicitCasts(node);
+  if (auto* choice = cpppNodeAs<CpppAst_IfThenExpr>(node)) return choice->objectChoice && choice->sonCount() >= 4;
+  if (storedObject(node)) return true;
+  if (std::string_view(node->kindName) != "CommaExpr" || node->sonCount() < 3 || !node->isLvalue()) return false;
+  return isAddressableScalar(node->son(2)->semExprType());
+}
+
 // Writes the address of an lvalue: of a choice between objects the choice
 // of their addresses, of a comma expression its left and the address of
-// its right, else "&" and the object.
+// its right, of a store the store itself and the address of its target,
+// else "&" and the object.
 void writeObjectAddress(CpppOutput& out, CpppAst* node) {
   node = withoutImplicitCasts(node);
   if (!isValueOnlyInC(node)) {
@@ -292,6 +356,13 @@
     return;
   }
   out.writeText("(");
+  if (CpppAst* stored = storedObject(node)) {
+    out.writeOperand(node, false);
+    out.writeText(", ");
+    writeObjectAddress(out, stored);
+    out.writeText(")");
+    return;
+  }
   out.writeOperand(node->son(1), false);
   if (cpppNodeAs<CpppAst_IfThenExpr>(node)) {
     out.writeText(" ? ");
@@ -307,7 +378,7 @@
 
 // Writes an operand C must take as an object.
 void writeObject(CpppOutput& out, CpppAst* node, bool bare) {
-  if (!isValueOnlyInC(withoutImplicitCasts(node))) {
+  if (!isValueOnlyInC(node)) {
     out.writeOperand(node, bare);
     return;
   }
@@ -457,7 +528,7 @@
 // bound to it) is cast to the base pointer.
 void CpppAst_AddrExpr::cOutputNode(CpppOutput& out) {
   CpppTypeInfo* type = semExprType();
-  if (out.typeMode != 1 && sonCount() > 1 && isValueOnlyInC(withoutImplicitCasts(son(1)))) {
+  if (out.typeMode != 1 && sonCount() > 1 && isValueOnlyInC(son(1))) {
     writeObjectAddress(out, son(1));
     return;
   }
